The tests for the questions that drop unsaved rows cover the window's commands only when the user clicks Yes. Nothing here checks that clicking No on Record New, Open, menu Exit, EXIT or the close box loses no rows, although that answer protects logged data. Please cover No for those five commands while the meter keeps sending: the window stays, logging goes on in the same log, and every row stays unsaved in both the table and the journal. The existing Yes checks must stay. The message box test should also cover clicking No and closing the box.

The loop over the five commands lets each question stand for about three seconds while frames arrive, and then always clicks `QMessageBox::Yes`. What the window does with the other answer is never exercised in this loop. The box test below it does get `QMessageBox::No` from Enter and from Escape, but it calls `askToDrop` directly with no window, so it shows only what the box returns and not what a command does with that result.

That gap matters because No is the answer meant to be safe. A command that asked the question correctly and then dropped the rows whatever came back would pass the loop as it stands. So would an exit that ended the program after No. Both mistakes would cost a user logged readings, so the refusal deserves the same real box, real port and real journal that Yes already gets.

I can put approximate numbers on it. The feeder sends a frame every 50 ms, and the test waits 1000 ms before it runs the command, so about 20 rows exist when the question opens. At the click, three seconds later, the box counts about 80. After about two more seconds the table has received roughly 120 rows. With Yes on Record New or Open, the 80 are discarded and the rest belong to the new log. With No, I expect 0 discarded rows and all of the roughly 120 unsaved in the log that was current from the start.

Now take a command that wrongly drops the rows on No. The present loop never gives that answer, so nothing fails. Under the new test the journal would hold about 80 rows in the discarded state where 0 is expected, and the table's unsaved count would fall short of `appended` by the same number. Both checks report the fault, one in memory and one on disk.

The simplest way would be to copy the loop and swap the button. I decide against that because the standing question takes three single-shot timers and several checks, and two copies would soon differ in their timing. Turning the loop into one over commands and buttons is possible as well, but the expectations for Yes and No share almost nothing, and the body would become a nest of conditions. I prefer two tests that share their setup and the act of answering.

So the command table moves to namespace scope as `dropCommands`, with the same five entries and the same `exits` flag. Both tests walk it, and a command added there later is checked for both answers. The three-row table for Open moves into `SetUp`, because both tests need it in their own fresh folder, and its path becomes a fixture member.

`startLogging` takes over what each iteration did around it: resetting `sent` and `appended`, scripting the file dialog with the saved table, waiting a second and requiring more than five rows. There is one trap here. A fatal assertion inside a helper returns only from the helper, so moving the row check there could let a test run on after it fails. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when the port did not open.

The standing question becomes `answerStanding`, which takes the command and the button. It keeps the times of 200, 3000 and 5000 ms, the wait of 2100 ms after the command, the requirement that the count grows by at least 40, and the check that no informing box holds the command up. It returns the count shown at the click, or -1 when no question stood, and each test asserts that this number is not negative. The Yes test therefore still stops at that point if the question never appears.

The timer callbacks need care once they live in a function. They capture locals by reference and today have no context object. If the command returned without asking, the assertion would already leave the test while the later timers were pending, and they could fire into variables that no longer exist. In a helper that returns soon after the five-second mark this becomes more likely, because Qt may run timers of two seconds and more a few percent late. I give all three timers a local `QObject` as context, so any still pending are cancelled when the function returns.

Cancelling them does not weaken the check on informing boxes. If such a box blocks the command, the command cannot return before the 5000 ms callback has clicked the box away, so `heldUp` is set by the time it is examined. The Yes test reads it at the same moment as before, after the same wait.

For No, I check directly after the answer that `terminated()` is 0, the window is visible and `COMM2` is open. Those hold for all five commands, so the test does not need the `exits` flag. After the feeder stops, I require more than 10 rows beyond the count shown, which proves that logging continued after the click. The Yes test uses the same margin for the two commands that keep the window.

The journal checks come after `waitForCommitted`, because queued rows reach the file only when its worker commits them, and a count taken earlier could be too low. `currentLog()` must equal its value from before the question: a new log would mean the table had been replaced or emptied. For Open I leave unchecked whether the file dialog appears before or after the question, because the outcome I care about is the same in either order.

Each No iteration leaves unsaved rows in the journal when its window is destroyed, and the next window may offer them back. `startLogging` already queues a No for that offer, since Record New and Open leave rows behind in the Yes test too. Declining the offer marks rows of the older log only, and that happens after the older log's counts have been read, so the iterations do not disturb each other.

In the box test I add two ways of refusing beside Enter and Escape: clicking No, and closing the box from its frame, which `box.close()` stands in for. `DropQuestion` promises No as the answer of Escape, and Qt treats closing a message box as pressing its escape button, so both must give `QMessageBox::No`. The new window test costs roughly seven seconds for each command, about as much as the Yes test. I accept that, because the standing time is what makes the count move, and shortening it would weaken the requirement of 40 further rows.

@@ -2,7 +2,8 @@
 // the close box), in the real message box, while the meter sends 20 frames a
 // second: each stands for 3 s, its count follows the rows logged meanwhile,
 // and Yes drops exactly the rows the box counted at that moment, and no row
-// logged after it.
+// logged after it, while No keeps every row, those logged after it too, in the
+// log they went into.
 #include "app/message_asker.h"
 #include "link/com_port_driver.h"
 #include "records/journal.h"
@@ -84,6 +85,21 @@
     return nullptr;
 }
 
+/** A command of the window that asks before it drops unsaved rows. */
+struct DropCommand {
+    const char* name;
+    std::function<void(TFCOMM&)> run;
+    bool exits;
+};
+
+const DropCommand dropCommands[] = {
+    { "Record New", [](TFCOMM& w) { w.recording().New1->trigger(); }, false },
+    { "Open", [](TFCOMM& w) { w.files().OpenDataFiles->click(); }, false },
+    { "menu Exit", [](TFCOMM& w) { w.connection().Exit1->trigger(); }, true },
+    { "EXIT", [](TFCOMM& w) { w.connection().BitBtn1->click(); }, true },
+    { "close box", [](TFCOMM& w) { w.close(); }, true },
+};
+
 class DropQuestions : public WindowFixture {
 protected:
     void SetUp() override
@@ -93,6 +109,12 @@
         ASSERT_TRUE(pty.isValid());
         qputenv("BRENMOOR_COM1", pty.devicePath().toLocal8Bit());
         QObject::connect(&feeder, &QTimer::timeout, [this] { pty.write(frameOf(++sent)); });
+        // A saved table for Open, holding three rows.
+        saved = QDir(folder()).filePath(QStringLiteral("saved.db"));
+        RecordsTable table;
+        table.open(testsupport::copyRecordsTemplate(folder(), QStringLiteral("source.db")));
+        testsupport::appendRows(table, testsupport::sampleRows().mid(0, 3));
+        table.copyTo(saved);
     }
     void TearDown() override
     {
@@ -102,9 +124,14 @@
         WindowFixture::TearDown();
     }
 
-    /** A window logging every frame from the pty, started by START so Open stays enabled. */
+    /**
+     * A window that has logged every frame from the pty for a second, started
+     * by START so Open stays enabled; its Open dialog gives the saved table.
+     */
     void startLogging()
     {
+        sent = 0;
+        appended = 0;
         w = makeWindow();
         // Rows an earlier case kept are offered at start: not wanted here.
         answer(QMessageBox::No);
@@ -117,75 +144,47 @@
         w->connection().START1->trigger();
         ASSERT_TRUE(w->COMM2->IsOpen());
         feeder.start(50);
-    }
-
-    /** Stops the meter and lets what it sent be logged. */
-    void stopFeeding()
-    {
-        feeder.stop();
-        QTest::qWait(400);
-    }
-
-    PtyPair pty;
-    QTimer feeder;
-    int sent = 0;
-    qint64 appended = 0;
-    std::unique_ptr<TFCOMM> w;
-};
-
-TEST_F(DropQuestions, YesDropsExactlyTheRowsTheStandingQuestionCounted)
-{
-    struct Case {
-        const char* name;
-        std::function<void(TFCOMM&)> command;
-        bool exits;
-    };
-    const Case cases[] = {
-        { "Record New", [](TFCOMM& w) { w.recording().New1->trigger(); }, false },
-        { "Open", [](TFCOMM& w) { w.files().OpenDataFiles->click(); }, false },
-        { "menu Exit", [](TFCOMM& w) { w.connection().Exit1->trigger(); }, true },
-        { "EXIT", [](TFCOMM& w) { w.connection().BitBtn1->click(); }, true },
-        { "close box", [](TFCOMM& w) { w.close(); }, true },
-    };
-    // A saved table for Open, holding three rows.
-    const QString saved = QDir(folder()).filePath(QStringLiteral("saved.db"));
-    {
-        RecordsTable table;
-        table.open(testsupport::copyRecordsTemplate(folder(), QStringLiteral("source.db")));
-        testsupport::appendRows(table, testsupport::sampleRows().mid(0, 3));
-        table.copyTo(saved);
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sent = 0;
-        appended = 0;
-        startLogging();
         auto dialogs = std::make_unique<testsupport::ScriptedFileDialogs>();
         dialogs->script->openNames.push_back(saved);
         w->setRecordFileDialogs(std::move(dialogs));
         QTest::qWait(1000);
-        const qint64 oldLog = w->recordsJournal().currentLog();
-        const qint64 rowsBefore = appended;
-        ASSERT_GT(rowsBefore, 5);
-
-        // The question stands 3 s while frames arrive, then Yes is clicked.
+        ASSERT_GT(appended, 5);
+    }
+
+    /** Stops the meter and lets what it sent be logged. */
+    void stopFeeding()
+    {
+        feeder.stop();
+        QTest::qWait(400);
+    }
+
+    /**
+     * Runs @p command, lets its question stand 3 s while frames arrive, clicks
+     * @p button and lets the meter send for 2 s more. Checks that the count
+     * followed the rows logged and that no other box held up the command.
+     * Returns the count shown at the click, -1 when no question stood.
+     */
+    qint64 answerStanding(const DropCommand& command, QMessageBox::StandardButton button)
+    {
         QString firstText;
         QString answeredText;
-        QTimer::singleShot(200, [&] {
+        bool heldUp = false;
+        // Ends the timers still waiting when this returns: they use the locals above.
+        QObject timers;
+        QTimer::singleShot(200, &timers, [&] {
             if (QMessageBox* box = openQuestion())
                 firstText = box->text();
         });
-        QTimer::singleShot(3000, [&] {
+        QTimer::singleShot(3000, &timers, [&] {
             QMessageBox* box = openQuestion();
             if (!box)
                 return;
             answeredText = box->text();
-            box->button(QMessageBox::Yes)->click();
+            box->button(button)->click();
         });
         // A box that only informs must not wait for a click: one still
         // waiting 2 s after the answer is clicked away and counted.
-        bool heldUp = false;
-        QTimer::singleShot(5000, [&] {
+        QTimer::singleShot(5000, &timers, [&] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(top);
                 if (box && box->isVisible() && box->isModal() && box->button(QMessageBox::Ok)) {
@@ -194,14 +193,34 @@
                 }
             }
         });
-        c.command(*w);
+        command.run(*w);
         QTest::qWait(2100);
         EXPECT_FALSE(heldUp) << "a box held up the command after the answer";
-        ASSERT_FALSE(answeredText.isEmpty()) << "no question stood";
+        if (answeredText.isEmpty())
+            return -1;
         const qint64 shown = countIn(answeredText);
         EXPECT_GE(shown, countIn(firstText) + 40)
             << "the count did not follow the rows logged: " << firstText.toStdString() << " / "
             << answeredText.toStdString();
+        return shown;
+    }
+
+    PtyPair pty;
+    QTimer feeder;
+    int sent = 0;
+    qint64 appended = 0;
+    QString saved;
+    std::unique_ptr<TFCOMM> w;
+};
+
+TEST_F(DropQuestions, YesDropsExactlyTheRowsTheStandingQuestionCounted)
+{
+    for (const DropCommand& c : dropCommands) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startLogging());
+        const qint64 oldLog = w->recordsJournal().currentLog();
+        const qint64 shown = answerStanding(c, QMessageBox::Yes);
+        ASSERT_GE(shown, 0) << "no question stood";
 
         const QString journalPath = w->journal().path();
         if (c.exits) {
@@ -227,6 +246,33 @@
     }
 }
 
+TEST_F(DropQuestions, NoKeepsEveryRowAndTheLogGoesOn)
+{
+    for (const DropCommand& c : dropCommands) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startLogging());
+        const qint64 log = w->recordsJournal().currentLog();
+        const qint64 shown = answerStanding(c, QMessageBox::No);
+        ASSERT_GE(shown, 0) << "no question stood";
+
+        // The command was given up: the window stands and the meter is still read.
+        EXPECT_EQ(terminated(), 0);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->COMM2->IsOpen());
+        stopFeeding();
+        EXPECT_GT(appended, shown + 10) << "rows logged after the answer";
+
+        // Rows from before, during and after the question are all unsaved, in one log.
+        EXPECT_EQ(w->recording().T20VDB->unsavedRowCount(), appended);
+        EXPECT_EQ(w->recordsJournal().currentLog(), log);
+        ASSERT_TRUE(w->journal().waitForCommitted());
+        const QString journalPath = w->journal().path();
+        EXPECT_EQ(journalRows(journalPath, log, 2), 0);
+        EXPECT_EQ(journalRows(journalPath, log, 0), appended);
+        w.reset();
+    }
+}
+
 /** A standing drop question in the real box, watching the object name of a source. */
 struct StandingQuestion {
     QObject source;
@@ -252,6 +298,8 @@
     const Case cases[] = {
         { "Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, QMessageBox::No },
         { "Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, QMessageBox::No },
+        { "No clicked", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, QMessageBox::No },
+        { "box closed", [](QMessageBox& box) { box.close(); }, QMessageBox::No },
         { "Yes clicked", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, QMessageBox::Yes },
     };
     for (const Case& c : cases) {
